The FileWatch tests leave much of the rule for a changed file unchecked. The one write time they move goes forward, none of them asks for changes again once some have been reported, and the case with overlapping folders checks just the number of results. Please cover a write time that moves back, a file deleted and made again, an empty new file, a new empty folder, repeated calls, and an existing file below two watched folders. A scenario relies on this list to know what its run wrote, so a slip in the comparison should fail a test.

FileWatch answers one question for a scenario: which files did the run write? The class documents its rule as a comparison with a snapshot, where a file is reported if it is new or if its size or modification time differs. The tests check the plain form of that rule, but several of its consequences can break without any of them failing. I want to close those gaps with cases that follow directly from the documented rule, so that they hold for the class as it stands.

The clearest gap is the direction of a time change. The first test moves the write time of `touched.txt` forward by five seconds and expects the file in the result. If the comparison ever became "newer than the snapshot" instead of "different from the snapshot", that check would still pass. A run that copies a file and keeps the source's time can easily leave an older time behind, and that is still a write. Moving the time back by five seconds separates the two comparisons.

The second gap is repetition. The first test takes one non-empty result from `Changes` and checks its three entries, but it never asks again. `Changes` is a const member and the snapshot is taken in `Watch`, so a second call should return an equal list. Comparing a fresh call with the stored `changes` vector states this in one line. It would catch an implementation that quietly refreshes the snapshot while it reports, which would make the answer depend on how often somebody asks.

Repeated calls also have an opposite side: a later call must notice files written after the earlier one. The test with the folder that is missing at first is a good place for this, because it already ends with a single reported file, `a.png`. I add a `deeper` subfolder holding `b.png` and ask again. The expected list is then `a.png` followed by `deeper/b.png`, so the case covers a fresh scan, a subfolder that did not exist before, and the order of the result. The two names sort the same way whether paths or texts are compared.

The overlapping case is weaker than it looks. It writes `x.txt` after both calls to `Watch` and expects a size of one, so a result with one wrong path would pass. It also has no file present when the two snapshots are taken. I put `old.txt` and `same.txt` in `sub` first, check that nothing is reported yet, then move the time of `old.txt` and write `x.txt`. The expected value becomes the exact list of those two paths. That is stricter than a count, because it rules out duplicates, wrong names and the untouched `same.txt` together.

I deliberately do not change a file between the two calls to `Watch` in that test. Whether the second call should replace the earlier record for a shared file or keep it is a design decision that the documentation does not settle. A test for it would fix a guess as a requirement. With both snapshots taken from the same state, the expected result is the same under either choice.

Deletion is checked for a file that stays gone, which must not be reported. A file that is deleted and then made again is a different situation, because the path exists both in the snapshot and on disk. Take `again.txt` holding `abc`, removed and written again as `xyz`, with its original write time put back. Size and time both match the snapshot, so the result is empty even though the contents differ. Moving the time by five seconds afterwards makes the file appear. The pair shows that the snapshot decides, and not the fact that the file was removed for a while.

The empty result for `xyz` may look surprising, so the test says in a comment that contents are not compared. That is the documented behaviour and not a defect to hide: the recorded stamp is a size and a time. Having it in a test means that anyone who later wants to compare contents changes the rule knowingly.

Two small cases complete the picture. A new folder without files should not be reported, since the class speaks of files. A new file of zero bytes should be, because being new is enough and its size plays no part. I check them in sequence in one test: after `bare` is created the result is empty, and after `empty.txt` is written the result is exactly that one path.

These cases need the same two operations several times, so I give the fixture two helpers. `MoveTime` shifts a file's write time by a signed number of seconds, and the first test uses it as well, so that the read and shift expression stands in one place. `Texts` turns a list of paths into the normalized texts that `Changes` returns. It goes through `PathText` and `lexically_normal`, exactly as the present single checks do, and it keeps the order it is given, so it cannot hide a sorting error. It uses `std::vector` directly, so I include that header.

I could instead write each expectation as a size check followed by indexed comparisons, as the first test does. That gives several lines per case, and it needs an `ASSERT_EQ` in front to keep the indexing safe. Comparing whole vectors needs no such guard, and on failure GoogleTest prints both lists. I leave the indexed checks of the first test alone, because they are correct and nothing is gained by rewriting them.

Timing is the main risk in tests like these, so none of the new expectations relies on two writes getting different clock values. Where a file that already existed must count as changed, its time is moved explicitly by five seconds, which should exceed the time resolution of common file systems. Where a time must match, the value read from the file is set back unchanged. New files are reported because the snapshot has no entry for them, whatever their time. The tests therefore need no sleeping.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "simhost/scenario/FileWatch.h"
 
@@ -41,6 +42,19 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
     }
+    // Moves the last write time of a file, forward or back, and leaves its contents alone.
+    void MoveTime(const fs::path& path, std::chrono::seconds by)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) + by);
+    }
+    // The texts Changes should return for these paths, in the order given.
+    static std::vector<std::string> Texts(const std::vector<fs::path>& paths)
+    {
+        std::vector<std::string> texts;
+        for (const auto& path : paths)
+            texts.push_back(PathText(path.lexically_normal()));
+        return texts;
+    }
     fs::path m_folder;
 };
 
@@ -61,13 +75,15 @@
     auto touched = m_folder / "sub" / "touched.txt";
     // The size stays the same; only the moved write time reveals the change, while unchanged
     // same.txt is left out.
-    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(5));
+    MoveTime(touched, std::chrono::seconds(5));
 
     auto changes = watch.Changes();
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0], PathText((m_folder / "grows.txt").lexically_normal()));
     EXPECT_EQ(changes[1], PathText((m_folder / "sub" / "new.smk").lexically_normal()));
     EXPECT_EQ(changes[2], PathText(touched.lexically_normal()));
+    // Changes does not renew the snapshot, so asking again gives the same answer.
+    EXPECT_EQ(watch.Changes(), changes);
 }
 
 TEST_F(FileWatchTest, AFolderMadeDuringTheRunIsWatchedToo)
@@ -81,16 +97,28 @@
     auto changes = watch.Changes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], PathText((later / "a.png").lexically_normal()));
+
+    // A later call also sees what was written after the earlier one, here in a new subfolder.
+    fs::create_directories(later / "deeper");
+    Write(later / "deeper" / "b.png", "png");
+    EXPECT_EQ(watch.Changes(), Texts({later / "a.png", later / "deeper" / "b.png"}));
 }
 
 TEST_F(FileWatchTest, AFileBelowTwoWatchedFoldersCountsOnce)
 {
+    auto old = m_folder / "sub" / "old.txt";
+    auto added = m_folder / "sub" / "x.txt";
+    Write(old, "old");
+    Write(m_folder / "sub" / "same.txt", "same");
     FileWatch watch;
     watch.Watch(m_folder);
     watch.Watch(m_folder / "sub");
-    Write(m_folder / "sub" / "x.txt", "x");
-    // Overlapping folders report the file once but are both kept.
-    EXPECT_EQ(watch.Changes().size(), 1u);
+    EXPECT_TRUE(watch.Changes().empty());
+
+    MoveTime(old, std::chrono::seconds(5));
+    Write(added, "x");
+    // Overlapping folders report each changed file once but are both kept.
+    EXPECT_EQ(watch.Changes(), Texts({old, added}));
     EXPECT_EQ(watch.Folders().size(), 2u);
 }
 
@@ -103,3 +131,42 @@
     // A file removed after Watch is not reported.
     EXPECT_TRUE(watch.Changes().empty());
 }
+
+TEST_F(FileWatchTest, AFileMadeAgainIsComparedWithTheSnapshot)
+{
+    auto again = m_folder / "again.txt";
+    Write(again, "abc");
+    auto before = fs::last_write_time(again);
+    FileWatch watch;
+    watch.Watch(m_folder);
+
+    fs::remove(again);
+    Write(again, "xyz");
+    fs::last_write_time(again, before);
+    // Size and write time match the snapshot; the contents are not compared.
+    EXPECT_TRUE(watch.Changes().empty());
+
+    MoveTime(again, std::chrono::seconds(5));
+    EXPECT_EQ(watch.Changes(), Texts({again}));
+}
+
+TEST_F(FileWatchTest, AnOlderWriteTimeCountsAsAChange)
+{
+    auto restored = m_folder / "restored.txt";
+    Write(restored, "r");
+    FileWatch watch;
+    watch.Watch(m_folder);
+    // A copy that keeps its source's time can be older than the file it replaces.
+    MoveTime(restored, std::chrono::seconds(-5));
+    EXPECT_EQ(watch.Changes(), Texts({restored}));
+}
+
+TEST_F(FileWatchTest, AnEmptyNewFileCountsButANewFolderDoesNot)
+{
+    FileWatch watch;
+    watch.Watch(m_folder);
+    fs::create_directories(m_folder / "bare");
+    EXPECT_TRUE(watch.Changes().empty());
+    Write(m_folder / "empty.txt", "");
+    EXPECT_EQ(watch.Changes(), Texts({m_folder / "empty.txt"}));
+}
